When a partial patch updates rooms that keep their places in the list, applyRoomListPatch still moves every room between the first and the last change. Two small updates at opposite ends of a long list cost as much as reordering it. Updated rooms that stay put above the reordered part, or below it when the list size is unchanged, should be updated where they stand, with the same resulting list.

The present code computes one window, from lo to hi. It takes lo as the smaller of found.front() and patch.places.front(), and hi as the larger of found.back() and patch.places.back(). Everything in that window is moved into the temporary vector old, and the result is assembled in fresh. The window does not distinguish a room that changes its place from one that only has new contents. A read marker or a new draft is probably such a contents-only change, yet it widens the window just as a reordering does. The chat engine applies these patches to its own rooms_, so the cost falls on the live list, and ChatRoom is a large record with many optional strings.

Take a list of 500 rooms where the rooms at 0 and 499 change and both stay. Now lo is 0 and hi is 499, so all 500 rooms go through old. With the new code the first loop writes both rooms into their slots, head reaches 2, which equals foundEnd and changedEnd, and the function returns true without building either vector. As a second example, the room at 30 moves to 0 while the room at 400 is updated in place. Today the window is 0 to 400, which is 401 rooms. With the new code the bottom loop writes room 400 where it stands, and the window becomes 0 to 30, which is 31 rooms.

I considered a plain shortcut that applies only when no named room moves at all. It handles the first example but not the second, and one busy room rising to the top next to an unrelated update seems an ordinary combination. Trimming both ends covers both cases and leaves the general rebuild as it is. A room that stays put between two rooms that move still goes through the rebuild; treating it separately would require several windows, which is not worth the complexity.

Trimming from the top is safe even when the size changes. If the first found positions match the first places, with the same ids, the same number of other rooms stands before each of them, so nothing above shifts. From the bottom this holds only when rooms.size() equals patch.size, hence the sameSize condition on the second loop. The id comparison matters as well, because two changed rooms can swap places and leave the positions identical. The rebuild must then start at head, since patch.rooms before that index has already been moved from. Entries trimmed at the bottom need no extra bound, because their places lie beyond hi.

The early return relies on found and patch.rooms having equal length when the size stays. The size check made before any change probably guarantees this, and I should confirm it. I should also confirm that the watcher has finished with the old rooms before the first write. Tests should compare the outcome with a list built from scratch for contents-only changes at both ends, two changed rooms swapping places, a move combined with an update below it, and an update above a room that is added or removed.

@@ -60,19 +60,38 @@
             }
         }
     }
-    // Rooms before the first change keep their places. When the size stays, so do the rooms
-    // after the last one; otherwise everything after the first change moves.
+    const bool sameSize = rooms.size() == patch.size;
+    // Changed rooms that keep their places are written where they stand: from the top down to
+    // the first room that moves and, when the size stays, from the bottom up to the last one.
+    size_t head = 0;
+    size_t foundEnd = found.size();
+    size_t changedEnd = patch.places.size();
+    const auto stays = [&](size_t at, size_t in) {
+        return found[at] == patch.places[in] && rooms[found[at]].id == patch.rooms[in].id;
+    };
+    while (head < foundEnd && head < changedEnd && stays(head, head)) {
+        rooms[found[head]] = std::move(patch.rooms[head]);
+        ++head;
+    }
+    while (sameSize && head < foundEnd && head < changedEnd &&
+           stays(foundEnd - 1, changedEnd - 1)) {
+        rooms[found[--foundEnd]] = std::move(patch.rooms[--changedEnd]);
+    }
+    if (head == foundEnd && head == changedEnd) {
+        return true;
+    }
+    // Rooms before the first change left keep their places. When the size stays, so do the
+    // rooms after the last one; otherwise everything after the first change left moves.
     size_t lo = patch.size;
     size_t hi = 0;
-    if (!found.empty()) {
-        lo = found.front();
-        hi = found.back();
+    if (head < foundEnd) {
+        lo = found[head];
+        hi = found[foundEnd - 1];
     }
-    if (!patch.places.empty()) {
-        lo = std::min(lo, patch.places.front());
-        hi = std::max(hi, patch.places.back());
+    if (head < changedEnd) {
+        lo = std::min(lo, patch.places[head]);
+        hi = std::max(hi, patch.places[changedEnd - 1]);
     }
-    const bool sameSize = rooms.size() == patch.size;
     const size_t oldEnd = sameSize ? hi + 1 : rooms.size();
     const size_t newEnd = sameSize ? hi + 1 : patch.size;
     std::vector<ChatRoom> old(std::make_move_iterator(rooms.begin() + static_cast<long>(lo)),
@@ -80,7 +99,7 @@
     std::vector<ChatRoom> fresh;
     fresh.reserve(newEnd - lo);
     size_t next = 0;
-    size_t changed = 0;
+    size_t changed = head;
     for (size_t place = lo; place < newEnd; ++place) {
         if (changed < patch.places.size() && patch.places[changed] == place) {
             fresh.push_back(std::move(patch.rooms[changed++]));
